On Windows versions and Wine builds without SetThreadDescription, set_thread_name does nothing. Anyone debugging there sees the worker threads without names and has to guess which is which.

When the system offers no thread descriptions, or does not accept the one it is given, an attached debugger should still get the name. This should work whether the thread is named before or after it is resumed. A thread that is discarded without being resumed should not report a name. Where descriptions work, naming should stay as it is, and without a debugger the program must run on undisturbed.

set_thread_name has a single way of naming a thread today. It looks up SetThreadDescription once, returns at once if the lookup gave a null pointer, and otherwise converts the name to UTF-16 and passes it on. The comment above the function pointer type states the consequence: older systems and Wine builds without that function keep their threads unnamed. The HRESULT of the call is ignored too, so a refused description also goes unnoticed.

The names matter most under a debugger, and there is an older convention for exactly that case. A process raises an exception with the code 0x406D1388, whose arguments carry a type value of 0x1000, a pointer to the name, a thread id and a reserved field. Microsoft's debuggers read it, and so do others such as GDB. It needs nothing newer than RaiseException, so it suits the systems that lack SetThreadDescription.

The obvious place to raise it is set_thread_name itself, using the id of the target thread. That would mostly fail here. The workers are created suspended, and both the IR worker and the redesign worker name their thread before they resume it. Windows reports a new thread to the debugger only when that thread starts to run, so at naming time the debugger probably has no entry for the id and drops the name.

So a suspended thread has to announce its own name once it runs. The launch record is the natural carrier, because the new thread already receives it and owns it from its first instruction on. I give launch a name string, which set_thread_name fills while the thread is not resumed. run_launch then raises the exception with the id 0xFFFFFFFF, which by convention means the calling thread. It does so before it deletes the record, so the string is still alive while the debugger reads it.

A thread that is already resumed is different. Its launch record belongs to the thread and may be gone, so set_thread_name must not touch t->start then. In that case the caller raises the exception directly with the real thread id. This needs the id, so struct thread gets an id member, and CreateThread fills it through its last parameter, which is nullptr today. A small race remains if the name is set right after the resume and before the thread has run at all. The two workers do not use that order.

Raising an exception is only safe if something handles it, because a debugger may pass it back to the program. The usual sample wraps the call in __try and __except, but that ties the file to compilers with that extension, and the mention of Wine suggests that MinGW builds matter. A vectored handler is plain Win32 and works with either. It returns EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, and it is registered only for the duration of the RaiseException call. If it cannot be registered, I raise nothing.

Without a debugger nobody would read the exception, so the announcement first checks IsDebuggerPresent and returns if there is none. The check runs at the moment of the announcement. For a suspended thread that is when it starts, so a debugger attached between naming and resuming still gets the name. One attached later does not, which is inherent in this convention and a reason to keep SetThreadDescription as the first choice.

I move the existing conversion and call into a helper, describe_thread, which returns whether the description was set. It returns false when the function is missing, when the conversion yields no length, and when the HRESULT is a failure. set_thread_name then reads as two steps: describe the thread, and if that does not work, fall back to the debugger. Where the description succeeds, the sequence of calls is the one we have now and no exception is raised.

Take the redesign worker, which passes "IR Thread 1" while its thread is suspended. On a system without SetThreadDescription the present code sees a null set_description and returns, so the name is lost. With the change, describe_thread returns false, t->resumed is false, and start->name becomes "IR Thread 1". When the thread runs under a debugger, it raises 0x406D1388 with that name and the id 0xFFFFFFFF, and then calls its procedure. On a current Windows the name is converted to 12 wide characters including the terminator and handed to SetThreadDescription, both before and after.

A few cases need care. A discarded thread still runs briefly with abandoned set, so run_launch announces only when abandoned is false. If a suspended thread is named twice, the later name replaces the earlier one, and an empty name announces nothing at start. The exception carries a byte string that debuggers probably read in the ANSI code page, so a UTF-8 name outside ASCII may look wrong there. The worker name above is plain ASCII. Storing the name may allocate for longer strings, which is the same kind of risk that the std::wstring already carries on newer systems.

The layout of the exception arguments deserves attention, since the debugger reads raw memory. The structure is packed to 8 bytes as the convention requires, and the argument count is its size divided by the size of ULONG_PTR. That gives four arguments in a 32-bit process and three in a 64-bit one, where the two trailing DWORDs share one slot. The comment that says older systems keep their threads unnamed becomes false and has to change as well.

No declaration in the header changes, so callers compile as before. A test can pin down that a thread named before its resume still runs its procedure and can be joined, that the same holds for one named after its resume, and that a named thread closed without a resume never runs its procedure. Whether the name arrives can only be seen with a debugger on a system without SetThreadDescription, so that part has to be checked by hand.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// The exception by which a program tells its debugger a thread's name. Code
+// and layout are a convention of Microsoft's debuggers that others follow.
+constexpr DWORD thread_name_exception = 0x406D1388;
+constexpr DWORD thread_name_type = 0x1000;
+constexpr DWORD calling_thread = static_cast<DWORD>(-1);
+
+#pragma pack(push, 8)
+struct thread_name_info {
+    DWORD type;
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+#pragma pack(pop)
+
+// A debugger may hand the exception back; the raising thread then goes on.
+LONG CALLBACK dismiss_thread_name(EXCEPTION_POINTERS* raised) {
+    if (raised->ExceptionRecord->ExceptionCode != thread_name_exception) return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Tells an attached debugger the name; does nothing without one.
+void announce_thread_name(DWORD thread_id, const char* name) {
+    if (IsDebuggerPresent() == FALSE) return;
+    const PVOID handler = AddVectoredExceptionHandler(1, dismiss_thread_name);
+    if (handler == nullptr) return;
+    const thread_name_info info{thread_name_type, name, thread_id, 0};
+    RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
 // Handed to the new thread, which owns it from its first instruction on, so
 // the handle can be closed while the procedure runs.
 struct launch {
     thread_proc proc;
     void* arg;
     std::atomic<bool> abandoned{false};
+    std::string name{};  // for the thread to announce, empty if there is none
 };
 
 DWORD WINAPI run_launch(LPVOID context) {
@@ -25,12 +58,15 @@
     const thread_proc proc = start->proc;
     void* const arg = start->arg;
     const bool abandoned = start->abandoned;
+    if (!abandoned && !start->name.empty()) {
+        announce_thread_name(calling_thread, start->name.c_str());
+    }
     delete start;
     return abandoned ? 0 : proc(arg);
 }
 
-// Windows 10 1607 and later; older systems and Wine builds without it keep
-// their threads unnamed.
+// Windows 10 1607 and later; on older systems and Wine builds without it only
+// an attached debugger is told the name.
 using set_thread_description_function = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 set_thread_description_function find_set_thread_description() {
@@ -40,10 +76,22 @@
     return reinterpret_cast<set_thread_description_function>(reinterpret_cast<void (*)()>(found));
 }
 
+// False when the system has no thread descriptions or did not accept this one.
+bool describe_thread(HANDLE handle, const char* name) {
+    static const set_thread_description_function set_description = find_set_thread_description();
+    if (set_description == nullptr) return false;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
+    return SUCCEEDED(set_description(handle, wide.c_str()));
+}
+
 }  // namespace
 
 struct thread {
     HANDLE handle = nullptr;
+    DWORD id = 0;
     launch* start = nullptr;  // the thread's own once resumed
     bool resumed = false;
     bool joined = false;
@@ -55,7 +103,7 @@
     auto* start = new (std::nothrow) launch{proc, arg};
     if (t != nullptr && start != nullptr) {
         t->start = start;
-        t->handle = CreateThread(nullptr, 0, run_launch, start, CREATE_SUSPENDED, nullptr);
+        t->handle = CreateThread(nullptr, 0, run_launch, start, CREATE_SUSPENDED, &t->id);
         if (t->handle != nullptr) return t;
     }
     delete start;
@@ -69,13 +117,14 @@
 }
 
 void set_thread_name(thread* t, const char* name) {
-    static const set_thread_description_function set_description = find_set_thread_description();
-    if (set_description == nullptr) return;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    if (length <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), length);
-    set_description(t->handle, wide.c_str());
+    if (describe_thread(t->handle, name)) return;
+    if (t->resumed) {
+        announce_thread_name(t->id, name);
+    } else {
+        // A debugger hears of a suspended thread only when it starts to run,
+        // so the thread announces the name itself.
+        t->start->name = name;
+    }
 }
 
 bool resume_thread(thread* t) {
